When the desktop entry or the user's mimeapps.list exists but cannot be read, for example because it is larger than 1 MiB or its permissions forbid reading, the program treats it as empty. Associating an extension then replaces the user's list of default applications with a single line of ours, or the entry with a bare MimeType line, and reports success. Writing the desktop entry loses its listed types the same way, and dissociating claims success although nothing was cleared. In these cases each of the three operations should change nothing and return a reason that names the file. Missing files must keep working as now.

The root of the problem is `ReadText`. It calls `ReadFileBytes` with a limit of `1 << 20` bytes and returns only `.bytes`, so the outcome that says why a read failed is thrown away. Its callers cannot tell a file that does not exist from one that exists and was refused. For a pure lookup that hardly matters, because an unreadable list simply names no default. For a caller that changes the text and saves the whole file again, it means the old content is replaced by whatever can be built from nothing.

`AssociateExtension` shows the worst case. Suppose mimeapps.list is 1,200,000 bytes long and holds, among many other lines, `text/plain=editor.desktop;`. The limit is 1,048,576 bytes, so the read is refused and `ReadText` gives an empty string. `WithDefaultApplication` then builds `[Default Applications]` followed by `application/x-zorvanta-zo4=zorvanta.desktop;`, and `Save` puts those two lines in place of the user's file. The function returns an empty text, which every caller takes as success, although all the other defaults are gone.

The desktop entry suffers in the same function. If it is writable but not readable, `WithMimeType` receives an empty text and produces a `[Desktop Entry]` header with one `MimeType=` line. The saved entry then has no Exec or Name, so a file manager cannot start the program from it. `WriteDesktopEntry` does less harm because it writes the whole entry anew, but its only source for the earlier types is the text it failed to read, so `MimeType=` comes out empty and the earlier associations disappear from the entry.

`DissociateExtension` destroys nothing, but it misreports. An unreadable entry reads as empty, so the `!entry.empty()` test skips it, and an unreadable list names no default, so that step is skipped too. The package file is removed and the function returns an empty text, while the type may still be listed in the entry and the default may still point at us.

I want a second read function, `ReadToRewrite`, for callers that save the file again. It returns an `OldText` with the content and a `why`, which is empty unless a file is there that could not be read. I keep `ReadText` as it is instead of changing its return type, because a search through several lists should go on past an unreadable one to the next. The uninstall step probably rewrites a list only when the text it read contains our entry, so an empty read should do no harm there; that still has to be checked, and I leave it alone.

The delicate part is deciding which failures count. A missing file must still give an empty text, since a first association on a fresh account has no mimeapps.list. A named pipe or a folder at that place also reads as empty today, and `SaveFileAtomically` refuses a target that is not a regular file with its own reason. I could list the `Fault` kinds one by one, but the real question is whether there is content to lose. `QFileInfo::isFile()` answers it directly: it is true for an existing regular file, also behind a link, and false for a missing file, a pipe or a folder.

So the rule is short. A good read gives the bytes. A failed read where `isFile()` is false gives an empty text and no reason, as before. A failed read where `isFile()` is true gives a reason. On a failed read I never pass on any bytes, because a file that broke off midway must not be written back truncated.

The reason has to name the file, since an association touches several and the user needs to know which to look at. The interface does not promise that a read outcome's detail holds the path, so I put the path in front, through `ShownDetail`, followed by a colon and the `OutcomeText` in the language of the given texts. No new catalogue text is needed, which keeps the change inside this file.

Order matters in `AssociateExtension`. Today the package is saved first, and the list is read just before the last save. If I only checked there, an unreadable list would leave a package and a MimeType item behind from an association that failed. Reading the entry and the list before the first save lets the function return with nothing changed. It then also skips `RefreshMimeDatabase`, which is right because nothing new exists to index. A save that fails later still goes through the refresh, as now, because an earlier file may already have been written.

`DissociateExtension` gets the same order: both reads come before the package is removed. The present chain already stops at the first failure, so refusing early fits it and avoids leaving a type without its package. One caller in the file-types code ignores the returned text, so there the visible effect is probably only that the association stays whole. `WriteDesktopEntry` has no session texts, so it builds a default `Texts` and uses it for both the read reason and the save; its message is therefore in English.

With the new code, the 1,200,000-byte list makes `AssociateExtension` for `zo4` return the path of mimeapps.list, a colon and the reason that it is too large. The list, the entry and the package folder stay as they were. With a small list holding `text/plain=editor.desktop;`, the read succeeds and the result is the same as today: that line stays and ours is added after it. Without any list, the two-line file is created as before.

Tests should pin down a list just over 1 MiB: associating returns a text containing its path, the bytes are unchanged and no package file appears. The same size for the entry should make `WriteDesktopEntry` and `DissociateExtension` refuse, with the package still present after the latter. I prefer size to permissions for these tests, because a run as root can read a file whatever its mode. A case with no list and one with a named pipe in its place should confirm that those still behave as they do today.

@@ -3,7 +3,8 @@
  * shared-mime-info package per file extension and the user's mimeapps.list defaults. Every file is
  * read whole, split into lines, changed in memory by the With... and Without... functions and
  * written back whole by Save through SaveFileAtomically. AssociateExtension, DissociateExtension
- * and RemoveDesktopIntegration chain these steps and then run update-mime-database. All paths come
+ * and RemoveDesktopIntegration chain these steps and then run update-mime-database; the first two
+ * stop before any change when a file they would rewrite is there but cannot be read. All paths come
  * from the DesktopFolders that CurrentDesktopFolders builds out of the XDG variables.
  */
 #include "shell/desktop_files.h"
@@ -144,9 +145,29 @@
   return Joined(lines);
 }
 
+// The most bytes read of an entry or a list: 1 MiB.
+constexpr std::size_t kMaxTextBytes = 1 << 20;
+
 std::string ReadText(const std::string& path) {
   // Something else at the place of a list (a named pipe) reads as empty, at once.
-  return ReadFileBytes(PathFromUtf8(path), 1 << 20).bytes;
+  return ReadFileBytes(PathFromUtf8(path), kMaxTextBytes).bytes;
+}
+
+// What a file holds before it is rewritten; why is "" unless a file is there that could not be
+// read, and then the file must not be saved over.
+struct OldText {
+  std::string text;
+  std::string why;
+};
+
+// For callers that save the whole file again: unlike ReadText, this tells a file that is not there
+// from one whose content would be lost.
+OldText ReadToRewrite(const Texts& texts, const std::string& path) {
+  const FileBytes read = ReadFileBytes(PathFromUtf8(path), kMaxTextBytes);
+  if (read.ok()) return {read.bytes, {}};
+  // A missing file has nothing to lose, and Save itself refuses a folder or a named pipe.
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return {};
+  return {{}, ShownDetail(path) + ": " + OutcomeText(texts, read.outcome)};
 }
 
 // Writes a file of ours whole; "" when it was written, else why not in the texts' language.
@@ -369,15 +390,19 @@
 }
 
 std::string WriteDesktopEntry(const DesktopFolders& f, std::string_view program) {
+  // Registering the file types at the first start runs before the texts of a session exist.
+  const Texts texts;
+  // An entry that is there but cannot be read stays as it is, because its types would be lost.
+  const OldText old = ReadToRewrite(texts, EntryPath(f));
+  if (!old.why.empty()) return old.why;
   std::string types;
   // The MimeType value of the existing entry, taken from the last such line, is carried over so
   // that earlier associations survive a rewrite with a new program path; every other old line is
   // dropped.
-  for (const std::string& line : Lines(ReadText(EntryPath(f)))) {
+  for (const std::string& line : Lines(old.text)) {
     if (KeyOf(line) == "MimeType") types = ValueOf(line);
   }
-  // Registering the file types at the first start runs before the texts of a session exist.
-  return Save(Texts(), EntryPath(f), DesktopEntryText(program, types));
+  return Save(texts, EntryPath(f), DesktopEntryText(program, types));
 }
 
 std::string DefaultApplicationFor(const DesktopFolders& f, std::string_view type) {
@@ -398,17 +423,20 @@
 
 std::string AssociateExtension(const DesktopFolders& f, std::string_view ext, const Texts& texts) {
   if (!IsAssociableExtension(ext)) return texts(TextKey::NotAFileTypeName, {ext});
+  // The entry and the list are read before the first save, so that when one of them cannot be read
+  // nothing is written and no half-made association is left.
+  const OldText entry = ReadToRewrite(texts, EntryPath(f));
+  if (!entry.why.empty()) return entry.why;
+  const OldText list = ReadToRewrite(texts, UserMimeApps(f));
+  if (!list.why.empty()) return list.why;
   const std::string type = MimeTypeOfExtension(ext);
   // Each save runs only when the one before succeeded, so the first failure's text is returned and
   // the later files stay untouched.
   std::string why = Save(texts, PackagePath(f, ext), PackageText(ext));
+  if (why.empty()) why = Save(texts, EntryPath(f), WithMimeType(entry.text, type, true));
   if (why.empty())
-    why = Save(texts, EntryPath(f), WithMimeType(ReadText(EntryPath(f)), type, true));
-  if (why.empty()) {
-    why = Save(texts, UserMimeApps(f),
-               WithDefaultApplication(ReadText(UserMimeApps(f)), type, kDesktopEntryName));
-  }
-  // The database is refreshed even after a failure, for whatever was written before it.
+    why = Save(texts, UserMimeApps(f), WithDefaultApplication(list.text, type, kDesktopEntryName));
+  // The database is refreshed even after a failed save, for whatever was written before it.
   RefreshMimeDatabase(f);
   return why;
 }
@@ -416,20 +444,24 @@
 std::string DissociateExtension(const DesktopFolders& f, std::string_view ext, const Texts& texts) {
   // An extension that could not have been associated returns "" and touches nothing.
   if (!IsAssociableExtension(ext)) return {};
+  // Both files are read before the package goes, so that when one of them cannot be read the
+  // association stays whole and the caller learns why.
+  const OldText entry = ReadToRewrite(texts, EntryPath(f));
+  if (!entry.why.empty()) return entry.why;
+  const OldText list = ReadToRewrite(texts, UserMimeApps(f));
+  if (!list.why.empty()) return list.why;
   const std::string type = MimeTypeOfExtension(ext);
   std::string why;
   if (QFile::exists(QString::fromStdString(PackagePath(f, ext))) &&
       !QFile::remove(QString::fromStdString(PackagePath(f, ext)))) {
     why = texts(TextKey::FileNotRemoved, {PackagePath(f, ext)});
   }
-  const std::string entry = ReadText(EntryPath(f));
-  if (why.empty() && !entry.empty())
-    why = Save(texts, EntryPath(f), WithMimeType(entry, type, false));
-  const std::string list = ReadText(UserMimeApps(f));
+  if (why.empty() && !entry.text.empty())
+    why = Save(texts, EntryPath(f), WithMimeType(entry.text, type, false));
   // The user's default is cleared only when it names this program's entry, so a default that
   // another application set is kept.
-  if (why.empty() && DefaultInList(list, type) == kDesktopEntryName)
-    why = Save(texts, UserMimeApps(f), WithDefaultApplication(list, type, {}));
+  if (why.empty() && DefaultInList(list.text, type) == kDesktopEntryName)
+    why = Save(texts, UserMimeApps(f), WithDefaultApplication(list.text, type, {}));
   RefreshMimeDatabase(f);
   return why;
 }
